The service form refuses a price or duration whose thousands are set apart by spaces. "1 500,50" is an ordinary way to write an amount in Russian text, and it is what a user gets by pasting from a price list or a document, yet it does not count as a number today. Please make the number fields accept such amounts, including those with the no-break and thin spaces that pasted text often carries. Checking and saving must agree on the value. Spaces in the wrong place, as in "12 50", must still be refused, because they are probably a typing slip.

The form reads its numbers through `tryParseLocaleNumber`. Today it trims the text, returns none if nothing is left, turns commas into points and hands the result to `parseFiniteDecimal`. Trimming only touches the ends, so a space between digits reaches the parser. That parser takes an optional sign, digits with at most one point and an optional exponent, and it does no trimming of its own. Any inner space therefore makes the whole text unreadable.

For "1 500,50" the present lines prepare "1 500.50", and the parser returns none because of the space. The user sees a perfectly readable price treated as malformed. With the new lines the same text becomes "1500.50" and reads as 1500.5. For "12 50" the prepared text stays "12 50" both before and after, so the result is none in both cases.

The simplest remedy would be to delete every space before parsing, but I don't want that. "12 50" would silently become 1250, although the user may well have meant 12.50 and missed the comma key. On a price field a wrong amount that gets accepted is worse than a refusal. So a space counts only where it really separates thousands: the first group has one to three digits, and each later group has exactly three. When the spaces break that rule, `withoutGroupSpaces` returns the text untouched and the parser refuses it as it does now. That keeps the decision about what is a number in one place, and the helper needs no error path of its own.

The step belongs in `tryParseLocaleNumber` and not in the field checks. The form screen calls this same function for the price and the duration when it saves, and `servicePriceError` calls it for its check. If only the check learned about spaces, a price could pass and then yield no number at save, where the screen falls back to zero through `value_or(0)`. With the shared parser, both sides get the same value for the same text. The comment at the top of the file already promises that agreement, so I extend it to mention the spaces.

The ordinary space is not enough. Typeset documents and spreadsheets commonly use the no-break space U+00A0, the narrow no-break space U+202F or the thin space U+2009, and on screen the user can hardly tell them apart from the typed one. `isGroupSpace` lists these four explicitly instead of using `QChar::isSpace`, because a tab or a line break between digits more likely means that two separate values were pasted together.

Several edge cases follow from the loop. It only looks at the part before the point, so a space among the decimals, as in "1 500.5 0", is carried over and refused by the parser. Two spaces in a row leave an empty group and give the text back unchanged, and so does a space right after a sign. A character other than a digit is tolerated only in the first position, which admits "-1 500" as -1500. Without that restriction "1 5e10" would count three digits after its space and be joined into "15e10", a very different number. A text without any group space comes back as it is, so "12,5" still reads as 12.5 and "1,500" still reads as 1.5, because the comma remains a decimal separator.

In `servicePriceError` only the comment needs care. It speaks of a text of spaces being refused, and now that spaces can be part of a valid price, it should say that it means a text of nothing but spaces. The behaviour there holds: such a text trims to empty and gives none.

Tests should pin "1 500,50" as 1500.5, "1 500 000" as 1500000 and the same amounts with each of the other three spaces. On the refusing side I would cover "12 50", "1500 000", "1 500 00", "1  500" and "1 5e10". It is also worth asserting that `servicePriceError` passes "1 500", since that ties the check to the parser. Whether the input widgets filter characters while typing still has to be checked on the screen.

@@ -2,8 +2,8 @@
  * Holds the service form's rules apart from its widgets: reading and writing numbers as text,
  * refusing bad field texts, comparing codes and building the changes an edit sends. The field
  * checks return a message, or nothing when the text passes, and the number checks read through the
- * same parser that the save uses, so both agree on what a number is. The functions work on their
- * arguments alone and keep no state between calls.
+ * same parser that the save uses, so both agree on what a number is, also when spaces part its
+ * thousands. The functions work on their arguments alone and keep no state between calls.
  */
 #include "features/services/presentation/service_form_rules.h"
 
@@ -25,6 +25,52 @@
     for (const QString &entry : list)
         array.push_back(entry.toStdString());
     return array;
+}
+
+// The spaces that may part the thousands of an amount: the typed one and those of pasted texts.
+bool isGroupSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the spaces between its thousands: "1 500.50" becomes "1500.50". With a space
+// anywhere else the text comes back as it is, for the parser to refuse: "12 50" is more likely a
+// slip than 1250.
+QString withoutGroupSpaces(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    QString joined;
+    qsizetype groupDigits = 0;
+    bool grouped = false;
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        const QChar character = text.at(i);
+        if (isGroupSpace(character)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+                return text;
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
+        // Only a sign in front may stand among the digits; "1 5e10" must not turn into "15e10".
+        if (character.isDigit())
+            ++groupDigits;
+        else if (i > 0)
+            return text;
+        joined.append(character);
+    }
+    if (!grouped || groupDigits != 3)
+        return text;
+    return joined + text.mid(wholeEnd);
 }
 
 // The text of a failure shared by loading and saving; timeout and other differ.
@@ -53,12 +99,12 @@
 
 std::optional<double> tryParseLocaleNumber(const QString &text)
 {
-    // " 12,5 " becomes "12.5" and reads as 12.5.
+    // " 12,5 " becomes "12.5" and reads as 12.5; "1 500,50" becomes "1500.50".
     QString prepared = text.trimmed();
     if (prepared.isEmpty())
         return std::nullopt;
     prepared.replace(QLatin1Char(','), QLatin1Char('.'));
-    return parseFiniteDecimal(prepared);
+    return parseFiniteDecimal(withoutGroupSpaces(prepared));
 }
 
 QString formatNumberForInput(double value)
@@ -88,8 +134,8 @@
 
 std::optional<QString> servicePriceError(const QString &text)
 {
-    // Only a truly empty text counts as missing; a text of spaces goes on to the parser and is
-    // refused as a wrong format. Zero is a valid price, unlike a zero duration.
+    // Only a truly empty text counts as missing; a text of nothing but spaces goes on to the
+    // parser and is refused as a wrong format. Zero is a valid price, unlike a zero duration.
     if (text.isEmpty())
         return QStringLiteral("Введите цену");
     const std::optional<double> price = tryParseLocaleNumber(text);
